When an asynchronous look-up never completes, the look-up tests can carry on with the error and length of an earlier look-up, or follow pointers in a buffer that holds no result. Such a failure should be reported at the look-up that caused it, without misleading follow-on checks or a crash.

A failed ASSERT in `complete()` returns from that helper alone. Today `error` and `length` then keep whatever the caller passed in, and the comment there leaves it to callers to start `error` at a value their check rejects. That works for a first look-up, but a test that passes the same variables to a second one hands over the first one's results. The failure is still recorded, yet the caller goes on as if the stale values were new. The localhost test has the same weakness one level up: if `expectLoopbackHost("127.0.0.1")` stops at a fatal failure, the test still reads `h_name` from the buffer.

Suppose a first look-up leaves `error` at 0 and the second never posts its message. At present `waitForCount(1)` fails and `error` is still 0, so a caller's check for 0 passes and the test moves on to the result. With the reset, `error` is -1 and that check fails. In the localhost test, a missing second completion leaves the buffer filled with `kUntouched`, which is 0xAB, so `h_name` is a pointer made of 0xAB bytes and `EXPECT_STREQ` probably crashes the test program. With the fatal failure passed on, the test ends before that read.

I could reset the variables before every repeated call, but the next test with two look-ups could forget it. Doing it at the top of `complete()` covers each call, including one refused with a zero handle. The value -1 is safe because `HighWord` yields only 0 to 65535, so no real completion can produce it. For the localhost test I prefer `ASSERT_NO_FATAL_FAILURE` to a separate `HasFatalFailure()` check, since it also names the failing statement. I wrap both calls, because the second says little once the first has failed.

Successful look-ups behave as before: `complete()` still overwrites both variables from `lParam`. The comment about callers choosing the start value has to go, as `complete()` now does that itself.

@@ -30,6 +30,11 @@
     // Waits for the one completion of `request`: its error and result length.
     void complete(ws::HANDLE request, int& error, int& length)
     {
+        // A failed ASSERT below returns only from this helper. Without this reset the caller would
+        // then go on with the results of its previous look-up; -1 is an error that no completion
+        // can carry.
+        error = -1;
+        length = 0;
         // A zero handle means the request was refused at once, so no completion will come.
         ASSERT_NE(request, 0u);
         // waitForCount pumps for at most kPatience; the size check after it makes a duplicate
@@ -39,9 +44,7 @@
         EXPECT_EQ(window.messages[0].msg, kDone);
         EXPECT_EQ(window.messages[0].wParam, request);
         // The completion's lParam holds the error in its high word and the result length in its
-        // low word. A failed ASSERT above returns only from this helper and leaves error and
-        // length as the caller set them, so callers start error at a value their own check
-        // rejects.
+        // low word.
         error = static_cast<int>(platform::HighWord(window.messages[0].lParam));
         length = static_cast<int>(platform::LowWord(window.messages[0].lParam));
     }
@@ -98,12 +101,14 @@
 
 TEST_F(AsyncLookupTest, LocalhostAndItsDottedAddressResolveToLoopback)
 {
-    expectLoopbackHost("localhost");
+    // A fatal failure inside the helper has to end this test too: the buffer may then hold no
+    // HOSTENT, and h_name below would be a pointer made of fill bytes.
+    ASSERT_NO_FATAL_FAILURE(expectLoopbackHost("localhost"));
     // Without this clear, the second complete() would see two messages and fail its size check.
     window.messages.clear();
     // Refilling means the second result cannot pass on bytes left behind by the first.
     std::memset(buffer, kUntouched, sizeof buffer);
-    expectLoopbackHost("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(expectLoopbackHost("127.0.0.1"));
     // A dotted address comes back with itself as h_name.
     EXPECT_STREQ(reinterpret_cast<const ws::HOSTENT*>(buffer)->h_name, "127.0.0.1");
 }
